A PanelController that cannot do its job says nothing today. If the panel has no direct child "Popup" or no CanvasGroup, the scale animation or the fade is silently skipped, and without the group its buttons are not switched off while it closes. Opening a panel whose parent is inactive also passes without a word, and it may be left transparent once that parent is shown. Each of these should be reported on standard error, once per panel, naming the panel, the consequence and what was found. A panel opened under an inactive parent should be opaque when the parent appears.

PanelController relies on two parts that the panel's template has to supply. popupTransform looks through the direct children for one named "Popup", and canvasGroup looks for a CanvasGroup on the panel's own object. Both return nullptr when the part is absent, and the code in SetOnPanel and ClosePanel tests for that and carries on. The tolerance is sensible, because a panel without a pop animation is still usable. The trouble is that nobody learns that the template is wrong.

The two omissions differ in weight. Without "Popup" the panel merely appears and disappears without its scale animation. Without a CanvasGroup there is no alpha to fade, and there is also no interactable flag to clear, so the panel's buttons are not switched off while it shrinks. The class promises that a second press on a button that pays or leaves does nothing during closing, and that promise fails quietly here. A message should therefore state the consequence as well as the missing part.

The third silent case is in SetOnPanel. It calls SetActive(true) and ends by starting FadeIn, without asking whether the object really became active in the hierarchy. If a parent is switched off, it did not. ClosePanel already makes that check before starting its fade-out and sets the alpha directly otherwise, so the opening direction lacks the care that the closing direction has.

Take a panel at alpha 0 whose parent 'Menu' is inactive. Today SetOnPanel moves it to the origin and starts FadeIn, whose first pass writes 0 + (1 - 0) × 0 = 0 before its first wait. Routines stop when their object is deactivated, so one started on an inactive object is probably not carried on either, though that still has to be checked in the World. If it is dropped, the alpha stays 0, and when 'Menu' is shown later the panel is active, in place and interactable, yet draws nothing. With the check, the alpha becomes 1 at once and the panel is opaque when 'Menu' appears.

Setting the alpha directly is right whatever StartCoroutine does on an inactive object, because 1 is the value the fade would end on and nobody can watch the fade anyway. I keep the existing path for the normal case: when activeInHierarchy is true, FadeIn starts exactly as before with fadeDuration. I also still report the situation, because a caller that opens a panel under a hidden parent gets a panel that IsOpen calls closed, and the name of the inactive object is what one needs to find the mistake.

For the missing parts I considered throwing AssetError, which the engine uses for broken templates. I reject it, because the present code deliberately supports panels without these parts, and an exception out of SetOnPanel would turn a cosmetic defect into a failed button press. A message keeps every panel that works today working. I write it to standard error with std::fprintf, since this file brings in no logging interface. If the engine has its own log function, the single place that prints is easy to redirect.

The check should not live in popupTransform or canvasGroup. Those are queries that others call as well: ShieldUIController tests the result of popupTransform itself, and a query that prints would be a surprise there. I put the check at the start of SetOnPanel and of ClosePanel. Several controllers close their panel when a scene starts, so a faulty template is then named before the player opens anything.

Because both directions check, and a panel can be opened many times, the same complaint would repeat with each press. I therefore remember which problem has been reported for which object id and print it once. The key is the id together with the fixed problem text. The varying detail, such as the list of children, stays out of the key, otherwise a panel that gains children at run time would be reported again whenever the list changed. A panel with both parts missing still gets two separate messages, as their texts differ.

The detail makes the message useful. The likeliest cause of a missing "Popup" is a name with different capitals or a child placed one level too deep, and the list of direct children reveals both. For a panel 'Canvas/Shop' with children 'popup' and 'Title', popupTransform returns nullptr today and nothing is said. Under the new behaviour standard error receives: PanelController: panel 'Canvas/Shop' has no direct child 'Popup', so it opens and closes without its scale animation (direct children: 'popup', 'Title'). With no children at all, the list reads none.

The lookup and the message should agree on the name, so I hold "Popup" in one constant that both use. The comparison itself does not change: it remains an exact, case-sensitive match on direct children. Accepting 'popup' as well would hide the defect instead of naming it, and it would change which object gets scaled.

One edge case remains when the panel is inactive in the hierarchy. An object that is still being assembled can be inactive without any ancestor being switched off. Then there is no culprit to name, so I set the alpha and print nothing. When there is an inactive ancestor, I name the nearest one by its full path. If several are off, fixing the nearest leads to a new situation with the same fixed text, which is not printed again for that panel, and I accept that in exchange for quiet output.

A test can capture standard error, open a panel without "Popup" twice and expect one message containing the panel's path and the children's names. Another can open a panel under an inactive parent and expect alpha 1 at once and IsOpen still false, then activate the parent and expect IsOpen true. A complete panel under active parents should print nothing and still fade in from its current alpha. The record of reported problems lasts for the whole process, so tests that count messages should use different objects, and it needs checking that ids are not reused when a test resets the World.

@@ -3,10 +3,17 @@
  * and a coroutine on the canvas group's alpha. Opening and closing each cancel the other's
  * animation before starting their own, so the two directions do not fight over the same value. The
  * closing flag changes at once, while hiding and parking wait for the shrink to end.
+ * A panel that lacks a part, or is opened under an inactive parent, still works as far as it can;
+ * the problem is written to stderr once per panel.
  */
 #include "screens/PanelController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "engine/core/Time.h"
@@ -14,11 +21,61 @@
 #include "engine/core/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+
+// The name of the direct child whose scale is animated.
+constexpr const char* popupName = "Popup";
+
+// Opening and closing both check the panel, so each problem is written once per panel object. The
+// detail is not part of the key: a list of children that changes must not repeat the message.
+void ReportOnce(const engine::GameObject* panel, const std::string& problem,
+                const std::string& detail) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (reported.emplace(panel->id(), problem).second) {
+        std::fprintf(stderr, "PanelController: panel '%s' %s (%s)\n",
+                     panel->transform()->path().c_str(), problem.c_str(), detail.c_str());
+    }
+}
+
+std::string DirectChildNames(const engine::Transform* parent) {
+    std::string names;
+    for (const engine::Transform* child : parent->children()) {
+        names += (names.empty() ? "'" : ", '") + child->gameObject()->name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The nearest object above the panel that is switched off, or nullptr.
+const engine::Transform* InactiveAncestor(const engine::Transform* panel) {
+    for (const engine::Transform* t = panel->parent(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+void ReportMissingParts(const PanelController& panel) {
+    if (panel.popupTransform() == nullptr) {
+        ReportOnce(panel.gameObject(),
+                   std::string("has no direct child '") + popupName +
+                       "', so it opens and closes without its scale animation",
+                   "direct children: " + DirectChildNames(panel.transform()));
+    }
+    if (panel.canvasGroup() == nullptr) {
+        ReportOnce(panel.gameObject(),
+                   "has no CanvasGroup, so it does not fade",
+                   "its buttons are not switched off while it closes");
+    }
+}
+
+}  // namespace
+
 VONDREL_REGISTER(PanelController) {}
 
 engine::Transform* PanelController::popupTransform() const {
     for (engine::Transform* child : transform()->children()) {
-        if (child->gameObject()->name() == "Popup") {
+        if (child->gameObject()->name() == popupName) {
             return child;
         }
     }
@@ -36,6 +93,7 @@
 }
 
 void PanelController::SetOnPanel(bool isPopupSound) {
+    ReportMissingParts(*this);
     if (isPopupSound) {
         AudioManager::GetSharedInstance()->PlaySimpleSound("Sounds/SFX/ui_popup", 1.0f, false);
     }
@@ -54,10 +112,23 @@
     // A fade-out left running would keep writing the same alpha as the new fade-in.
     StopCoroutine(fadeOutRoutine_);
     fadeOutRoutine_ = {};
-    fadeInRoutine_ = StartCoroutine(FadeIn(fadeDuration));
+    if (gameObject()->activeInHierarchy()) {
+        fadeInRoutine_ = StartCoroutine(FadeIn(fadeDuration));
+        return;
+    }
+    // SetActive(true) does not show a panel whose parent is off. Nobody can watch a fade there, so
+    // the alpha takes its end value now and the panel is opaque when the parent appears.
+    if (engine::CanvasGroup* group = canvasGroup()) {
+        group->alpha = 1.0f;
+    }
+    if (const engine::Transform* off = InactiveAncestor(transform())) {
+        ReportOnce(gameObject(), "was opened under an inactive parent, so it stays hidden",
+                   "inactive: '" + off->path() + "'");
+    }
 }
 
 void PanelController::ClosePanel() {
+    ReportMissingParts(*this);
     engine::GameObject* panel = gameObject();
     closing_ = true;
     if (engine::CanvasGroup* group = canvasGroup()) {
